The GrowArray tests only use arrays of uint32_t, so the handling of class elements, which goes through separate code, has no coverage. A mistake there could leave elements unconstructed, copy what an element owns during growth, or make two arrays share storage, and the suite would still pass. Please extend the tests to arrays whose elements own storage. They should cover construction of the reserved storage, growth that keeps what an element owns, a copy that is independent of its source, and a refused reserve that leaves the array empty.

GrowArray treats its element type in one of two ways, chosen by its Plain constant, which is true for trivially copyable types. Plain elements are zero-filled on allocation and carried with memcpy. Class elements are constructed with new, moved one by one on growth and copied one by one on copy. The tests I am extending use uint32_t, which is always plain, so the class-element branches are never instantiated here. Even a compile error in them would go unnoticed by this suite.

I need an element type that is not trivially copyable and whose ownership can be observed. A GrowArray of uint32_t is already such a type: it has its own destructor, and its Items pointer is public. If an outer array moves an element into new storage, the inner Items pointer stays the same, whereas a copy obtains a fresh block. A std::string would work less well, because a short string usually lives inside the object and its address changes even on a move. A hand-written counting class would need more code and static state. I therefore use a nested array under an alias, NumberLists. A static_assert beside it states that it is not Plain, so these tests cannot silently fall back to the path that is already covered.

The existing zero-fill test reserves 10 and checks that each value up to Capacity is 0. The same check would prove little for class elements, because null pointers and zero counts look alike whether a constructor ran or the memory was merely cleared. Step tells the two apart: a default-constructed inner array has Step 128, while zeroed memory gives 0. For a default outer array, Reserve(10) gives a capacity of 512, so the new loop checks Step in 512 elements, including those beyond Count.

For growth I start with an outer array of step 1 and initial capacity 1. The first Append fills its single place. I then append 7 to the inner array and remember its Items pointer. The second outer Append needs room for 2 elements, and the rule gives 1 * (2 / 1 + 1) = 3. After that the first element must still have the remembered pointer and still hold 7. If growth copied instead of moving, the value 7 would survive but the pointer would differ, which is why I check both. If growth copied raw bytes and then destroyed the old elements, the pointer could match while its block was already freed. Reading the value exercises that case, though only a memory checker is certain to catch it.

The copy test needs the opposite property. The copy of an array holding one inner list with the value 7 must also read 7, and writing 9 through the copy must leave 7 in the source. I check this by value rather than by comparing pointers, because independence is what a user of the copy relies on. The count is asserted before any indexing, so a copy that could not get storage ends the test there instead of dereferencing a null pointer.

Refusal deserves its own case because class elements do not go through AllocateZeroed. That branch calls AllocationFits itself before using new, so the limit could be lost there while the uint32_t test kept passing. With AllocationLimitBytes at 4096, a request for 100000 elements is too large even at one byte per element, so I do not have to write down the size of the inner array. The array must then have Count 0, Capacity 0 and a null Items.

AllocationLimitBytes is a process-wide global, so the new test has to restore it. I follow the same sequence as the existing failure test: save the value, lower it, make the one call and put it back. The call sits in an EXPECT rather than an ASSERT, so a failure does not return early and leave the limit at 4096 for later tests.

Each new test stands beside its uint32_t counterpart, so both element kinds can be read together. GrowArray itself needs no change, since its present code already meets these expectations. No further include is needed, because the element type is built from GrowArray. The existing checks stay as they are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Elements that own storage: the Items pointer of an element tells whether it was moved or copied.
+using NumberLists = GrowArray<GrowArray<uint32_t>>;
+static_assert(!NumberLists::Plain, "these tests need elements that are not plain records");
 
 // A capacityBefore of 0 means that the array starts without storage; n is the count passed to the
 // Reserve under test.
@@ -68,6 +72,26 @@
     // nothing.
     for (int32_t i = 0; i < a.Capacity; ++i)
         ASSERT_EQ(a.Items[i], 0u);
+}
+
+TEST(GrowArray, StorageOfClassElementsStartsConstructed) {
+    NumberLists a;
+    ASSERT_TRUE(a.Reserve(10));
+    // Step is 128 only where the constructor has run; memory that is merely zeroed would give 0.
+    for (int32_t i = 0; i < a.Capacity; ++i)
+        ASSERT_EQ(a.Items[i].Step, 128);
+}
+
+TEST(GrowArray, GrowthCarriesClassElementsOverWithTheirStorage) {
+    NumberLists a(1, 1);
+    ASSERT_TRUE(a.Append(GrowArray<uint32_t>(8, 8)));
+    ASSERT_TRUE(a[0].Append(7));
+    uint32_t* owned = a[0].Items;
+    // The array is full, so this append obtains new storage: 1 * (2 / 1 + 1) = 3.
+    ASSERT_TRUE(a.Append(GrowArray<uint32_t>(8, 8)));
+    EXPECT_EQ(a.Capacity, 3);
+    EXPECT_EQ(a[0].Items, owned) << "growth must move class elements, not copy them";
+    EXPECT_EQ(a[0][0], 7u);
 }
 
 TEST(GrowArray, CopyTakesSourceCountStepAndInitialWithCopyCapacity) {
@@ -92,6 +116,17 @@
     EXPECT_EQ(copy.Count, 0);
 }
 
+TEST(GrowArray, CopyOfClassElementsSharesNoStorage) {
+    NumberLists from(8, 8);
+    ASSERT_TRUE(from.Append(GrowArray<uint32_t>(8, 8)));
+    ASSERT_TRUE(from[0].Append(7));
+    NumberLists to(from);
+    ASSERT_EQ(to.Count, 1);
+    EXPECT_EQ(to[0][0], 7u);
+    to[0][0] = 9;
+    EXPECT_EQ(from[0][0], 7u) << "a write through the copy must not reach the source";
+}
+
 TEST(GrowArray, EmptyKeepsStorageReleaseDropsIt) {
     GrowArray<uint32_t> a(64, 64);
     a.Append(1);
@@ -123,6 +158,19 @@
     EXPECT_EQ(a.Items, nullptr);
     // With a step of 128 the rule would give 2147483648, one more than int32 can hold.
     EXPECT_FALSE(a.Reserve(INT32_MAX)) << "a capacity above int32 cannot be had";
+}
+
+TEST(GrowArray, FailedReserveOfClassElementsLeavesTheArrayEmpty) {
+    NumberLists a(1, 1);
+    ASSERT_TRUE(a.Append(GrowArray<uint32_t>(8, 8)));
+    // Class elements do not come from AllocateZeroed, so the limit is checked for them separately.
+    std::size_t saved = AllocationLimitBytes;
+    AllocationLimitBytes = 4096;
+    EXPECT_FALSE(a.Reserve(100000));
+    AllocationLimitBytes = saved;
+    EXPECT_EQ(a.Count, 0);
+    EXPECT_EQ(a.Capacity, 0);
+    EXPECT_EQ(a.Items, nullptr);
 }
 
 TEST(GrowArray, AppendOfOwnElementWhileFullIsSafe) {
